Several unsigned numbers in the action, sort list and property list printouts come out negative in the results file once they exceed 2147483647. A sort entry on field 3000000000, for example, is shown as field -1294967296, so a reader cannot match it to the field it names.

This affects the numeric settings of notify, goto, call guide, DDE, field characteristics and service actions, as well as sort field ids and property tags. These numbers should appear with the value the structure holds. Labels, indentation and line order must stay as they are, and smaller numbers must print exactly as today.

The numbers in question are all written the same way: the member goes through `static_cast<int32_t>` and then to `PrefixedInteger`, to `PrintInteger`, or to a `%d` in a `Format` call. The comment above `PrintFilterActionNotify` even states this as the rule, saying that numeric settings are cast and printed as signed integers. For an unsigned 32-bit member, that cast turns every value with the top bit set into a negative number before it is formatted.

The casts themselves suggest that these members are unsigned, because an `int` would not need one. The notify printer points the same way: right below the cross-reference field id, its default branch prints `notifyMechanism` with `%u`. So one structure shows an unknown mechanism as unsigned and a cross-reference id as signed, and nothing in those lines explains the difference.

Take a sort entry whose `groupId` is 3000000000. Today `PrintSortList` casts it to -1294967296 and writes "      Field Id: -1294967296" after the prefix. With the cast gone and an unsigned print, the same entry writes "      Field Id: 3000000000". An entry with field id 8 writes "      Field Id: 8" both before and after.

A property tag of 4294967295 shows the worst case. `PrintPropList` currently prints it as "Property Tag: -1", which looks like a deliberate "none" marker and not like a tag. Afterwards it reads "Property Tag: 4294967295". A wrong number that looks plausible is worse than an obviously odd one, which is why I want this fixed even though such large values are probably rare.

The shortest fix is to call `PrefixedUnsigned` at every place and drop the casts. I hesitate because that hard-codes the opposite assumption: if one of these members is declared signed, a -1 would then print as 4294967295, and I would have swapped one misprint for another. The casts are strong evidence of the types, but not proof for each member.

I therefore prefer a small file-local template, `PrefixedNumber`, that takes the member as it is and picks the printer from the member's own type. With `if constexpr` on `std::is_signed_v`, a signed argument goes to `PrefixedInteger` and any other to `PrefixedUnsigned`. The declaration in the structure then decides how the number looks, and no call has to state the signedness again. It needs `<type_traits>`, which is the only new include.

The helper belongs in the anonymous namespace of this file and not beside the other labelled lines in `print_scalars.h`. Only these printers need it for now, and a shared header is a wider change than the problem calls for. It is built entirely from `PrefixedInteger` and `PrefixedUnsigned`, which that header already declares with the same parameter order, so the calls keep their shape and only lose a cast.

The output format has to stay put, since people and tests read these files line by line. A prefixed line is the prefix, the label, one blank and the value, whichever of the two printers writes it, and the header gives `%d` and `%u` as the only difference between the underlying forms. For any value from 0 to 2147483647 those two conversions give the same digits, so such lines do not change at all.

Two places do not use a prefixed printer today and need a little care. The cross-reference field id is written by a `Format` call with six blanks, the text "Cross reference field id:", a blank and `%d`. Passing "      Cross reference field id:" as the label to `PrefixedNumber` yields the same characters. Moving it over also means the cross-reference id follows the same rule as the priority, behavior and permission above it.

The property tag is the other one. The present code ends the header line, writes the prefix and six blanks in the same `Format` call, and then lets `PrintInteger` finish the line with "Property Tag:". I can end that `Format` after "Property Struct:" and hand "      Property Tag:" to `PrefixedNumber` with the list's prefix. The bytes are identical: prefix, six blanks, label, blank, number. The comment above the function explains the old split by naming `PrintInteger`, so it has to be rewritten, as does the notify comment that promises signed output.

The goto action deserves a thought of its own, because `fieldIdOrValue` can be a field id, an execution order or an offset depending on the tag. I see no case for a signed reading in any of them: the backward offset has its own tag and its own label, "Execution Order Backup By:", so direction is not carried by a sign. One unsigned print fits all four tags, and the choice of label from `kLabels` stays as it is.

I leave alone the numbers that are already passed to `PrefixedInteger` without a cast, such as the window mode and the polling interval of an open dialog. The lack of a cast suggests they are signed in the structure, so printing them as signed is probably right, and touching them would widen the change without a reason. The macro parameter number is a loop index and has nothing to do with this either.

The effect reaches a bit beyond actions. `PrintPropList` also prints the properties of definitions, and `PrintDDEStruct` is called for assignments as well, so those sections gain the corrected numbers too. No signature changes, so the callers compile as they do now. Anything that parses a negative id out of a results file would notice the difference, but the negative form was never the id that the structure held.

For tests, I would print a sort list with field id 3000000000 and expect that number, and a property list with tag 4294967295, checking the whole text so that the six-blank indentation of the tag line is pinned as well. A notify structure with the cross-reference mechanism and an id of 2147483648 covers the converted `Format` call, which today gives -2147483648. A goto with the same value under each tag and one ordinary small value per structure would round it off, the latter guarding that everyday output stays the same.

@@ -2,6 +2,7 @@
 // lists, in the results file.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "recording/print_values.h"
 #include "recording/print_workflow.h"
@@ -15,6 +16,17 @@
 // action, list and structure printers below all indent their nested parts with it.
 std::string Child(const char *prefix) {
   return ChildPrefix(prefix, kActionDepthLimit);
+}
+
+// A labelled number whose sign follows the type of the member it is read from. The ids and codes of
+// the structures are passed without a cast, so an unsigned one above 2147483647 keeps its value
+// instead of turning negative, and a signed one still prints its minus sign.
+template <typename Number>
+void PrefixedNumber(Out &out, const char *prefix, const char *label, Number value) {
+  if constexpr (std::is_signed_v<Number>)
+    PrefixedInteger(out, prefix, label, value);
+  else
+    PrefixedUnsigned(out, prefix, label, value);
 }
 
 // Writes the "Message type:" line for both message structures. A type prints its word only when it
@@ -250,18 +262,18 @@
     PrintActionKind(out, prefix, action->action, action->u, kActiveLinkActionRows);
 }
 
-// Every line uses the notify structure's own prefix, held in p. Numeric settings are cast and
-// printed as signed integers.
+// Every line uses the notify structure's own prefix, held in p. Numeric settings, the
+// cross-reference field id among them, are printed with the sign of their own type.
 void PrintFilterActionNotify(Out &out, const char *prefix, const KQFilterActionNotify *notify) {
   out.Format("%sNotify Struct:\n", prefix);
   if (notify == nullptr) return;
   const char *p = prefix;
   PrefixedText(out, p, "   User:", notify->user);
   PrefixedText(out, p, "   Text:", notify->notifyText);
-  PrefixedInteger(out, p, "   Priority:", static_cast<int32_t>(notify->notifyPriority));
+  PrefixedNumber(out, p, "   Priority:", notify->notifyPriority);
   PrefixedText(out, p, "   Subject:", notify->subjectText);
-  PrefixedInteger(out, p, "   Behavior:", static_cast<int32_t>(notify->notifyBehavior));
-  PrefixedInteger(out, p, "   Permission:", static_cast<int32_t>(notify->notifyPermission));
+  PrefixedNumber(out, p, "   Behavior:", notify->notifyBehavior);
+  PrefixedNumber(out, p, "   Permission:", notify->notifyPermission);
   out.Format("%s   Mechanism: ", p);
   // Known mechanisms print a word. A cross-reference also prints the field id it refers to on an
   // extra, deeper line. Any other value prints the raw number.
@@ -277,8 +289,7 @@
       break;
     case KQ_NOTIFY_CROSS_REFERENCE:
       out.Append("CROSS-REFERENCE\n");
-      out.Format("%s      Cross reference field id: %d\n", p,
-                 static_cast<int32_t>(notify->notifyMechanismXRef));
+      PrefixedNumber(out, p, "      Cross reference field id:", notify->notifyMechanismXRef);
       break;
     default:
       out.Format("%u\n", notify->notifyMechanism);
@@ -379,7 +390,7 @@
     return;
   }
   out.Format("%s   Tag: %s\n", prefix, tag);
-  PrefixedInteger(out, prefix, kLabels[action->tag], static_cast<int32_t>(action->fieldIdOrValue));
+  PrefixedNumber(out, prefix, kLabels[action->tag], action->fieldIdOrValue);
 }
 
 void PrintCallGuideStruct(Out &out, const char *prefix, const KQCallGuideStruct *guide) {
@@ -387,8 +398,8 @@
   if (guide == nullptr) return;
   PrefixedText(out, prefix, "   Server Name:", guide->serverName);
   PrefixedText(out, prefix, "   Guide Name:", guide->guideName);
-  PrefixedInteger(out, prefix, "   Guide Mode:", static_cast<int32_t>(guide->guideMode));
-  PrefixedInteger(out, prefix, "   Guide Table Id:", static_cast<int32_t>(guide->guideTableId));
+  PrefixedNumber(out, prefix, "   Guide Mode:", guide->guideMode);
+  PrefixedNumber(out, prefix, "   Guide Table Id:", guide->guideTableId);
   PrefixedText(out, prefix, "   Sample Server Name:", guide->sampleServer);
   PrefixedText(out, prefix, "   Sample Guide Name:", guide->sampleGuide);
 }
@@ -400,7 +411,7 @@
   if (dde == nullptr) return;
   PrefixedText(out, prefix, "   Service name:", dde->serviceName);
   PrefixedText(out, prefix, "   Topic:", dde->topic);
-  PrefixedInteger(out, prefix, "   Action:", static_cast<int32_t>(dde->action));
+  PrefixedNumber(out, prefix, "   Action:", dde->action);
   PrefixedText(out, prefix, "   Path to Program:", dde->pathToProgram);
   PrefixedText(out, prefix, "   Command:", dde->command);
   if (dde->item != nullptr) PrefixedText(out, prefix, "   Item:", dde->item);
@@ -442,7 +453,7 @@
                                      const KQFieldCharacteristicsStruct *characteristics) {
   out.Format("%sField Characteristics Struct:\n", prefix);
   if (characteristics == nullptr) return;
-  PrefixedInteger(out, prefix, "   Field Id:", static_cast<int32_t>(characteristics->fieldId));
+  PrefixedNumber(out, prefix, "   Field Id:", characteristics->fieldId);
   // A null menu name is shown as NULL rather than passed to PrefixedText. The property list sits
   // one child level below, while the other lines stay at the structure's prefix.
   if (characteristics->charMenu != nullptr)
@@ -450,9 +461,8 @@
   else
     out.Format("%s   Char Menu: NULL\n", prefix);
   PrintPropList(out, Child(prefix).c_str(), &characteristics->props);
-  PrefixedInteger(out, prefix, "   Reset Focus:", static_cast<int32_t>(characteristics->focus));
-  PrefixedInteger(out, prefix,
-                  "   Access option:", static_cast<int32_t>(characteristics->accessOption));
+  PrefixedNumber(out, prefix, "   Reset Focus:", characteristics->focus);
+  PrefixedNumber(out, prefix, "   Access option:", characteristics->accessOption);
 }
 
 // Scalar settings print at the structure's prefix, and each nested list or structure prints one
@@ -489,7 +499,7 @@
   if (service == nullptr) return;
   PrefixedText(out, prefix, "          Server:", service->serverName);
   PrefixedText(out, prefix, "          Schema:", service->serviceSchema);
-  PrefixedInteger(out, prefix, "  request Id Map:", static_cast<int32_t>(service->requestIdMap));
+  PrefixedNumber(out, prefix, "  request Id Map:", service->requestIdMap);
   out.Append(prefix);
   PrintFieldAssignList(out, prefix, &service->inputFieldMapping);
   out.Append(prefix);
@@ -506,7 +516,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const KQPermissionStruct &sort = list->items[i];  // field id and sort order
     out.Format("%s   Sort Struct:\n", prefix);
-    PrefixedInteger(out, prefix, "      Field Id:", static_cast<int32_t>(sort.groupId));
+    PrefixedNumber(out, prefix, "      Field Id:", sort.groupId);
     out.Format("%s      Sort Order: ", prefix);
     // Order 1 prints ASCENDING and 2 prints DESCENDING. Any other value, for example 0, prints
     // "<undefined sort order = 0>".
@@ -519,16 +529,16 @@
   }
 }
 
-// Each property writes its header and then the prefix again with six blanks, so the tag label from
-// PrintInteger, which takes no prefix, continues that line. The value is printed under a prefix
-// that ChildPrefix builds from the list's prefix, the limit 45 and "      Property ".
+// Each property writes its header and then its tag on a line of its own, six blanks in from the
+// list's prefix. The value is printed under a prefix that ChildPrefix builds from the list's
+// prefix, the limit 45 and "      Property ".
 void PrintPropList(Out &out, const char *prefix, const KQPropList *list) {
   const uint32_t count = CountOf(list);
   out.Format("%sProperty List: %u items\n", prefix, count);
   const std::string valuePrefix = ChildPrefix(prefix, 45, "      Property ");
   for (uint32_t i = 0; i < count; ++i) {
-    out.Format("%s   Property Struct:\n%s      ", prefix, prefix);
-    PrintInteger(out, "Property Tag:", static_cast<int32_t>(list->items[i].fieldId));
+    out.Format("%s   Property Struct:\n", prefix);
+    PrefixedNumber(out, prefix, "      Property Tag:", list->items[i].fieldId);
     PrintValueStruct(out, valuePrefix.c_str(), &list->items[i].value);
   }
 }
